Mistakes in a record class's field definitions go unnoticed today: a repeated name, an ordinary field flagged as built-in, or a text index on a non-text field. Make each of these fail when the schema is built, naming the class and field, so they never reach the stores.

MakeClass writes the three built-in fields and then moves every entry of own into def.fields without looking at it. FieldDef is a plain aggregate whose last two members, builtIn and textIndexed, are adjacent bools, so an entry that sets the wrong one still compiles. A repeated name compiles as well, and so does a text index on an INTEGER field.

Take an entry {"code", T, true} where the author meant a text index. At present it goes into def.fields with builtIn true and textIndexed false, so the field is marked as written by the store only and has no index. With the check, MakeClass throws std::logic_error, and for a class EditStage the message starts with "EditStage.code". Likewise, a second "objectId" among a class's own fields is simply appended today, and the stores would probably fail on it much later, when they create the table. With the check it is refused, because FindField already finds the built-in field of that name.

I put the check in the loop because def.fields holds the built-in fields and all earlier own fields at that point. One FindField call therefore covers a clash with either group, and it uses the same name matching as the callers' lookups. An assert would be shorter, but it disappears in release builds. Silently correcting the flag would hide the mistake. An exception suits a programming error in a fixed table: it reaches whoever first asks for the schema, and no half-built ClassDef is returned.

A valid entry is still moved into def.fields in the same order, so a correct class comes out as before. The message prefix has to be built before the move, while f.name is still intact. MakeClass has internal linkage, so a test cannot pass it a bad entry directly. A test should pin down that RecordSchema::Game() does not throw, and that each class it returns has unique field names, text indexes on TEXT fields only, and exactly three built-in fields.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace store {
 
@@ -18,7 +19,23 @@
     def.fields = {{std::string(FIELD_OBJECT_ID), FieldType::TEXT, true},
                   {std::string(FIELD_CREATED_AT), FieldType::TEXT, true},
                   {std::string(FIELD_UPDATED_AT), FieldType::TEXT, true}};
-    for (auto& f : own) def.fields.push_back(std::move(f));
+    // A bad entry is a programming error in the class table, so it throws on the first use of the
+    // schema instead of reaching the stores.
+    for (auto& f : own) {
+        const std::string where = def.name + "." + f.name;
+        // The two flags are easy to swap: an ordinary field must never carry builtIn.
+        if (f.builtIn) {
+            throw std::logic_error(where + ": a class's own field cannot be built in");
+        }
+        if (f.textIndexed && f.type != FieldType::TEXT) {
+            throw std::logic_error(where + ": only a text field can have a text index");
+        }
+        // def already holds the built-in fields and the own fields before this one.
+        if (def.FindField(f.name)) {
+            throw std::logic_error(where + ": field is defined twice");
+        }
+        def.fields.push_back(std::move(f));
+    }
     return def;
 }
 
